decodeJpeg cannot decode a JPEG stored as CMYK or YCCK. The stream's header reads without trouble and its size is compared with the caller's, yet the decode then returns false, although the picture itself is sound. We want such streams decoded like other colour streams: packed RGB when the caller asks for 3 components, and grey when it asks for 1. Samples should be read in the usual Adobe sense, where 255 means no ink. Callers should not have to change, and results for RGB, YCbCr and grey streams must stay as they are.

The decoder already obtains the colourspace from tjDecompressHeader3, but it does nothing with it. After the size check it resizes pixels for 1 or 3 components and asks tjDecompress2 for TJPF_GRAY or TJPF_RGB. TurboJPEG does not convert four-component JPEG data to either of these formats: for a CMYK or YCCK stream the format it offers is TJPF_CMYK. The call therefore fails and decodeJpeg returns false, with pixels left resized but holding nothing useful.

The information needed to avoid this is already at hand. If colorspace is TJCS_CMYK or TJCS_YCCK, I can request TJPF_CMYK and do the last conversion here. TurboJPEG handles the step from YCCK to CMYK itself, so one conversion routine serves both colourspaces. For every other colourspace the format and the buffer size are chosen exactly as now.

An obvious alternative is to let callers request 4 components and convert the samples themselves. That would push ink arithmetic into each caller and widen what the components argument means. The thumbnail code asks for 1 or 3 components, depending on whether the slide is fluorescence, and it should simply get the pixels it asked for. Keeping the conversion behind the existing signature means that the declaration does not change either.

The sense of the samples needs a decision. JPEG files with four components customarily follow Adobe's convention, in which 255 means no ink and 0 means full ink, and TurboJPEG passes the stored values through without inverting them. Under that convention red is simply C times K divided by 255, and green and blue follow in the same way from M and Y. A stream written the other way round would come out with wrong colours. The header call does not report which sense a stream uses, so I state the assumption in a comment and do not try to guess. For grey I weight the three results by 299, 587 and 114 thousandths, the usual luma weights, so that the outcome resembles what a YCbCr stream gives as grey.

For memory, I decode into pixels at 4 bytes per pixel and convert in place. Pixel i is read from offset 4i and written at offset 3i or i, so the write position never passes the read position. The samples of one pixel are all read into locals before its first output byte is stored, which makes pixel 0 safe as well. This avoids a second image-sized buffer, at the price of some spare capacity in the caller's vector. The size still comes from the caller's width and height, after the header has been found to agree with them.

Take a 2 x 1 CMYK stream whose first pixel decodes to C 200, M 100, Y 50 and K 128, with components set to 3. Today pixels is resized to 6 bytes, the request for TJPF_RGB fails and the result is false. With the change, pixels first holds 8 bytes, the first pixel becomes 100, 50, 25, and the vector ends at 6 bytes with a result of true. With components set to 1, the same pixel becomes 62 and the vector ends at 2 bytes. If K is 255, the RGB result is 200, 100, 50, because no black ink is present.

A failed decode still returns false before any conversion runs. The one difference is that pixels is then left at four bytes per pixel for a CMYK or YCCK stream. The present comment already says that such a failure leaves the vector resized, so I only make it say to what size.

A test should build a small four-component stream by calling tjCompress2 directly with TJPF_CMYK, and then decode it with 3 components and with 1. It should pin the result, the final vector size and the colours, with a small tolerance for JPEG loss. Flat areas of no ink, full black and one strong colour would catch an inverted convention at once. A wrong expected size should still be refused with pixels untouched, and a YCbCr stream should decode to the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Reads, decodes and encodes JPEG streams through TurboJPEG, returning false on failure. Both
  * reading functions parse the header first, so a caller can learn the size from readJpegHeader and
- * pass it to decodeJpeg, which insists on the same one. The encoder holds one handle for its
- * lifetime and compresses straight into the caller's vector.
+ * pass it to decodeJpeg, which insists on the same one. CMYK and YCCK streams are converted to RGB
+ * or grey here, because TurboJPEG does not do it. The encoder holds one handle for its lifetime and
+ * compresses straight into the caller's vector.
  */
 #include "scopiora/jpeg_codec.h"
 
@@ -14,6 +15,32 @@
 // TurboJPEG's size arguments are int and unsigned long; larger streams are refused.
 bool lengthFits(std::size_t length) {
   return length > 0 && length <= static_cast<std::size_t>(std::numeric_limits<int>::max());
+}
+
+// Tells the streams that TurboJPEG decodes to TJPF_CMYK but not to RGB or grey.
+bool isCmyk(int colorspace) { return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK; }
+
+// Converts packed CMYK pixels in place to RGB (components 3) or grey (1) and cuts the vector to
+// the new length. Samples follow Adobe's convention for JPEG: 255 is no ink, 0 is full ink.
+void convertCmyk(std::vector<unsigned char>& pixels, int components) {
+  const std::size_t count = pixels.size() / 4;
+  const unsigned char* in = pixels.data();
+  unsigned char* out = pixels.data();
+  // A pixel is read whole before it is written, and out never passes in.
+  for (std::size_t i = 0; i < count; ++i, in += 4) {
+    const int black = in[3];
+    const int red = (in[0] * black + 127) / 255;
+    const int green = (in[1] * black + 127) / 255;
+    const int blue = (in[2] * black + 127) / 255;
+    if (components == 3) {
+      *out++ = static_cast<unsigned char>(red);
+      *out++ = static_cast<unsigned char>(green);
+      *out++ = static_cast<unsigned char>(blue);
+    } else {
+      *out++ = static_cast<unsigned char>((299 * red + 587 * green + 114 * blue + 500) / 1000);
+    }
+  }
+  pixels.resize(count * static_cast<std::size_t>(components));
 }
 
 }  // namespace
@@ -43,13 +70,18 @@
                           &streamHeight, &subsampling, &colorspace) != 0 ||
       streamWidth != width || streamHeight != height)
     return false;
+  const bool cmyk = isCmyk(colorspace);
+  const int decodedComponents = cmyk ? 4 : components;
   // A stream refused above leaves pixels as it was; a failure in the decode below leaves it
-  // resized.
+  // resized, to four bytes per pixel for a CMYK or YCCK stream.
   pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
-                static_cast<std::size_t>(components));
-  const int format = components == 3 ? TJPF_RGB : TJPF_GRAY;
-  return tjDecompress2(handle.get(), data, static_cast<unsigned long>(length), pixels.data(), width,
-                       0, height, format, 0) == 0;
+                static_cast<std::size_t>(decodedComponents));
+  const int format = cmyk ? TJPF_CMYK : (components == 3 ? TJPF_RGB : TJPF_GRAY);
+  if (tjDecompress2(handle.get(), data, static_cast<unsigned long>(length), pixels.data(), width, 0,
+                    height, format, 0) != 0)
+    return false;
+  if (cmyk) convertCmyk(pixels, components);
+  return true;
 }
 
 JpegEncoder::JpegEncoder() : handle_(tjInitCompress()) {}
